The double and float versions of our number code repeat the same logic. The locale-independent strtof_l/strtod_l choice is spelled out in full both where text is parsed and where a round trip is checked. The ordering rules are also written out twice, in Double::compare and in Float::compare. If one copy is corrected and its twin is missed, the two types, or parsing and the round-trip check, quietly disagree. Please have the conversion choice and the ordering each stated in one place. Parsed values, comparison results, exceptions and the public interface must stay exactly as they are.

Two pieces of logic exist twice here. The first is the choice between strtof_l and strtod_l. The end of parseReal has an if constexpr on std::is_same_v<Real, float> that picks the function and passes cLocale(), and roundTrips has the same branch with == value appended. The second is the ordering: Double::compare and Float::compare have the same five statements and differ only in the integer width and in the function that supplies the bits.

The conversion matters more, because the two places have to agree. roundTrips answers whether a text reads back as the given value, and that answer is only useful if it reads text the way parseReal does. Today this holds because two branches happen to match. If someone changed the locale argument or the function in one of them, the check would vouch for a reading that the parser no longer performs, and the compiler would not object.

I will move that branch into one template, toReal, placed before parseReal. parseReal then returns toReal<Real> of the scanned number, and roundTrips compares toReal<Real>(text) with value. I take a const std::string& as the parameter rather than a std::string_view, because c_str() guarantees the terminator that the strtod family needs. parseReal already builds a std::string from scanned.number for that reason, so it still makes exactly one copy, and roundTrips already receives a std::string.

A shorter toReal could call strtod_l for both types and cast to Real, but that would be wrong for float. The header promises that parseFloat rounds once, directly to float. The text 1.0000000596046447754 lies just above the midpoint between 1.0f and the next float. strtof_l gives that next float, about 1.0000001, both now and after the change. Going through double would first round to the exact midpoint, and the cast would then round to even and give 1.0f. So the type branch has to stay, and it simply needs to exist once.

For the ordering I will add compareReal, which takes the two values and a function giving the bits of one value. Double::compare passes doubleToLongBits and Float::compare passes floatToIntBits, so the template deduces int64_t or int32_t and each comparison keeps its present width. Calling std::bit_cast directly inside the template would look simpler, but it would bypass these functions, and the header says that doubleToLongBits folds every NaN to the canonical one. Without that folding, NaNs with different payloads could compare as unequal.

The order of the checks must also survive. The < and > tests come first, and the bits decide only when both tests are false, which means equal values or at least one NaN. For Double::compare(-0.0, 0.0) both tests are false. The bits of -0.0 form the most negative int64_t and those of 0.0 are zero, so the result is -1 under the present lines and under compareReal. For Double::compare(NaN, 1.0) both tests are false again, and the canonical NaN bits 0x7ff8000000000000 exceed 0x3ff0000000000000, so both give 1. I will put a short comment above compareReal, because it is not obvious why the bits are needed after two ordinary comparisons.

No caller has to change. The public signatures stay as they are, and both templates sit in the anonymous namespace. Value equality and hashing call doubleToLongBits and floatToIntBits directly, and I leave those two functions alone. The empty-text exception in parseReal is raised before the conversion, so it is unaffected as well.

Tests should pin down the behaviour that the two types now share. For compare, that means both orders of -0.0 and 0.0, NaN against infinity, and NaN against a NaN of the opposite sign, for double and for float. For parsing, the midpoint text above is worth a parseFloat case, since it is the input that would expose a later simplification through double. The smallest float, 1.4E-45, is already expected to parse to Float::MIN_VALUE, and that should continue to hold.

@@ -95,6 +95,16 @@
   return result;
 }
 
+// The one conversion from checked text to a value, rounded once to Real; strtod needs a terminated text.
+template <class Real>
+Real toReal(const std::string& text) {
+  if constexpr (std::is_same_v<Real, float>) {
+    return strtof_l(text.c_str(), nullptr, cLocale());
+  } else {
+    return strtod_l(text.c_str(), nullptr, cLocale());
+  }
+}
+
 template <class Real>
 Real parseReal(std::string_view raw) {
   const std::string_view text = trim(raw);
@@ -104,21 +114,12 @@
   if (scanned.kind == Scanned::kInfinity) {
     return scanned.negative ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
   }
-  const std::string number(scanned.number);  // strtod needs a terminated text
-  if constexpr (std::is_same_v<Real, float>) {
-    return strtof_l(number.c_str(), nullptr, cLocale());
-  } else {
-    return strtod_l(number.c_str(), nullptr, cLocale());
-  }
+  return toReal<Real>(std::string(scanned.number));
 }
 
 template <class Real>
 bool roundTrips(const std::string& text, Real value) {
-  if constexpr (std::is_same_v<Real, float>) {
-    return strtof_l(text.c_str(), nullptr, cLocale()) == value;
-  } else {
-    return strtod_l(text.c_str(), nullptr, cLocale()) == value;
-  }
+  return toReal<Real>(text) == value;
 }
 
 // Significant digits (no leading zero) and the exponent of the first one: value = d.ddd * 10^exponent.
@@ -222,6 +223,17 @@
   return out;
 }
 
+// The runtime's total order. When neither value is less, they are equal or one is NaN; the bits (NaNs folded by
+// bitsOf) then put -0.0 before 0.0 and NaN after everything.
+template <class Real, class Bits>
+int compareReal(Real a, Real b, Bits (*bitsOf)(Real)) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  const Bits x = bitsOf(a);
+  const Bits y = bitsOf(b);
+  return x == y ? 0 : (x < y ? -1 : 1);
+}
+
 }  // namespace
 
 double Double::parseDouble(std::string_view text) {
@@ -238,11 +250,7 @@
 }
 
 int Double::compare(double a, double b) {
-  if (a < b) return -1;
-  if (a > b) return 1;
-  const int64_t x = doubleToLongBits(a);
-  const int64_t y = doubleToLongBits(b);
-  return x == y ? 0 : (x < y ? -1 : 1);
+  return compareReal(a, b, doubleToLongBits);
 }
 
 int64_t Double::doubleToLongBits(double v) {
@@ -264,11 +272,7 @@
 }
 
 int Float::compare(float a, float b) {
-  if (a < b) return -1;
-  if (a > b) return 1;
-  const int32_t x = floatToIntBits(a);
-  const int32_t y = floatToIntBits(b);
-  return x == y ? 0 : (x < y ? -1 : 1);
+  return compareReal(a, b, floatToIntBits);
 }
 
 int32_t Float::floatToIntBits(float v) {
